Some addresses that the server hands out are malformed. When the configured public base ends in a slash, the download redirect contains a double slash. When a client sends no Host header and the server listens on a bare IPv6 address, the address runs into the port number. The /go redirect also repeats the file name in decoded form, so a name with a space, "#", "?" or "%" leads to a broken or wrong location. These cases should give well-formed addresses that lead to the intended file. Addresses that are already correct must stay as they are.

BaseFor picks the address that the documents and the /go redirect are built on. It tries options.publicBase first, then the Host header, then options.host with runtime.boundPort. It joins these strings as they come, and so does the /go handler when it appends "/download/" and the matched name. That works for a plain base, an IPv4 host and a simple file name, but three kinds of legitimate input give an address that is wrong or cannot be parsed.

The first is a public base written with a trailing slash, which is an easy thing to type. BaseFor returns publicBase untouched, and the /go handler then appends text that starts with a slash, so the redirect for Update.exe contains "//download/Update.exe". The route pattern for downloads expects exactly one slash at the start, so a server that receives that path does not treat it as a download. RouteApi receives the same base for the addresses in the documents. It probably appends paths in the same way, because its base is described as scheme, host and port with nothing after them.

The second is the fallback for a request without a Host header, as an HTTP/1.0 client may send. With options.host set to "::1" and boundPort 8080, the part after the scheme is "::1:8080" today. A URL parser cannot tell where the host ends and the port begins. URL syntax requires brackets around an IPv6 literal, so the result has to be "[::1]:8080". A colon is a sufficient test, since neither a host name nor an IPv4 address contains one. A host that already starts with "[" is left alone, so it does not get a second pair.

The third is the redirect target. httplib percent-decodes the path before it matches routes, so request.matches[1] holds the decoded name. A request for /go/a%23b.zip therefore yields a Location that ends in "/download/a#b.zip". The client takes "#b.zip" as a fragment and asks for /download/a, which is a different file or none. With the name encoded again, the Location ends in "/download/a%23b.zip", and the download route decodes it back to the name that was requested. Similarly, "Tool Setup.exe" goes out with a raw space today and becomes "Tool%20Setup.exe".

For the encoding I use the PercentEncode overload that takes the punctuation to keep. The overload with one argument would also turn "/" into "%2F" and would change characters such as "+" or "(", which are valid in a path and go out raw today. kPathPunctuation therefore holds the path punctuation that URL syntax allows, plus the slash, so a name made of letters, digits and those characters produces the same Location as before. Passing the raw request target through instead would avoid the decoding, but it would also bring in the query string, which the redirect does not carry now.

I strip the trailing slashes inside BaseFor rather than rewriting runtime.options.publicBase in InstallRoutes. The options belong to the caller, which may still print them or use them after the routes are installed. BaseFor is also the shared source of the base for both the documents and the redirect, so one correction there covers both. The order of precedence stays the same, and the Host header is still used exactly as the client sent it.

A few edge cases need care. HostInUrl looks at host.front() only after it has found a colon, so an empty host is safe. Several trailing slashes are removed, not just one, while a path inside the public base, such as a prefix behind a proxy, survives. An interface suffix on a link-local address passes through unchanged inside the brackets. No signature outside the anonymous namespace changes, so the InstallRoutes call in main.cpp compiles as it is.

Tests should pin down the Location header: a public base with and without a trailing slash must give the same redirect, and "/go/Update.exe" must keep its present target. They should also cover names with "#", "?", "%" and a space, and a name in a subfolder whose slash must stay raw. A request without a Host header against a server on "::1" should show the brackets, and the same request on 127.0.0.1 should show none.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_routes.h"
@@ -24,6 +26,10 @@
 
 constexpr char kGateway[] = "/server_to_get.php";
 
+// The punctuation a URL path may carry as it is. Any other byte that is no letter or digit, such
+// as a space, "%", "?" or "#", has to go out percent-encoded.
+constexpr char kPathPunctuation[] = "/-._~!$&'()*+,;=:@";
+
 // What the log line adds for a gateway request; set by the handler, read by
 // the logger, which httplib runs on the same worker thread right after it.
 thread_local std::string tLogNote;
@@ -33,15 +39,36 @@
   return static_cast<std::int64_t>(std::time(nullptr)) + options.clockSkew;
 }
 
+// A configured base may end in "/", but the paths appended to a base start with one.
+std::string WithoutTrailingSlashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
+// The listening host as a URL spells it: a bare IPv6 address goes into brackets, since its colons
+// would otherwise run into the one before the port. Host names and IPv4 addresses have no colon.
+std::string HostInUrl(const std::string& host) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bareIpv6 ? "[" + host + "]" : host;
+}
+
 // The address the documents carry: the one the client used to reach us.
+// It never ends in "/" when it comes from the configured public base.
 std::string BaseFor(const httplib::Request& request, const ServerRuntime& runtime) {
   // A configured public base wins; then the Host header as the client sent it; then the listening
   // host and bound port.
-  if (!runtime.options.publicBase.empty()) return runtime.options.publicBase;
+  if (!runtime.options.publicBase.empty())
+    return WithoutTrailingSlashes(runtime.options.publicBase);
   const std::string host = request.get_header_value("Host");
   const std::string scheme = runtime.options.Scheme() + "://";
   if (!host.empty()) return scheme + host;
-  return scheme + runtime.options.host + ":" + std::to_string(runtime.boundPort);
+  return scheme + HostInUrl(runtime.options.host) + ":" + std::to_string(runtime.boundPort);
+}
+
+// The address of a download below `base`. httplib hands the handlers a decoded path, so `name` is
+// encoded again here; the download route then decodes it to the same name.
+std::string DownloadAddress(const std::string& base, const std::string& name) {
+  return base + "/download/" + PercentEncode(name, kPathPunctuation);
 }
 
 void SlowDown(const ServerOptions& options) {
@@ -138,8 +165,7 @@
   });
   server.Get("/go/(.+)", [rt](const httplib::Request& request, httplib::Response& response) {
     // The redirect target uses the same base the documents carry.
-    response.set_redirect(BaseFor(request, *rt) + "/download/" + std::string(request.matches[1]),
-                          302);
+    response.set_redirect(DownloadAddress(BaseFor(request, *rt), request.matches[1].str()), 302);
   });
   server.Get("/download/(.+)", [rt](const httplib::Request& request, httplib::Response& response) {
     ServeFrom(request, response, *rt, {&rt->options.downloads});
